The JSON form and the text form of a protobuf message each carry their own full set of reflection reads. Both list the same ten field kinds and choose between the repeated and the singular getter in each one. A wrong choice is a fatal error, and the two lists can drift apart without anyone noticing. Reading known field values should be settled in one place that both forms share, so that each form says only how a value is written. The JSON and text output for existing messages must stay exactly as it is today.

The present code has two functions that do the same reading work. `jsonValue` switches on `field->cpp_type()` and returns a `json::Value`, and `appendFieldValue` switches on the same property and appends to a string. Each has ten cases, and each case holds a conditional that picks the repeated getter or the singular one. That makes twenty conditionals, all driven by the same `repeated` flag.

The existing comment in `jsonValue` says why this matters: reflection treats a call to the wrong getter as a fatal error. A slip in any one of the twenty conditionals therefore aborts the process instead of giving a wrong character. The compiler does not help, because both getters of a pair exist and return compatible types. The duplication doubles the number of places where such a slip can hide.

The callers share a second piece of knowledge, namely how an index relates to a field. `appendMessageText` computes a count of 1 for a singular field and passes an index that is then ignored. `renderMessage` branches instead and passes a literal 0. Both are correct, but each depends on a convention that is only written down in comments, inside `jsonValue` and `appendMessageText`.

I want one function template, `visitValues`, that takes a message, a field and a callable. It calls the callable once per element of a repeated field, in order, or once for a singular field. The getter choice, the element count and the index all live inside it. The two forms then supply only the conversion of a value they have been given.

The obvious smaller step is to keep an index parameter and share only the switch. That would leave the loop and the rule about passing 0 in both callers, so half of the duplicated knowledge would stay. Another option is a table of pointers to the getter member functions. I reject it because these are member functions of a library class, and their exact signatures are probably less stable than the ordinary calls the file already makes.

A third option is to build the `json::Value` first and write the text form from it. That does not work with these lines. The JSON form keeps only the number of an enumeration, while the text form writes its name, and the JSON form does not record whether a string came from a bytes field. The shared step has to sit below both outputs, at the point where the value is read.

The callable should see few types. `jsonValue` already widens 32-bit integers to `int64_t` or `uint64_t` and a float to `double`. In the text form, widening an integer does not change its decimal digits, and a float already becomes a `double` when it is passed to `formatTextDouble`, whose parameter is a `double`. If `visitValues` does the widening, ten field kinds become seven argument types without any change to the output.

Two kinds need more than a bare value. An enumeration needs its number together with the descriptor that holds the names, so I pass both in a small struct, `EnumNumber`. A string needs its bytes and a flag that says whether the schema calls it a string or bytes, because `appendEscaped` keeps high bytes only for the former. `StringBytes` carries that pair. Separate types also keep an enumeration from being taken for an ordinary integer during overload resolution.

Lifetime is the point to be careful about with strings. `GetStringReference` and its repeated counterpart may return a reference into the message or into a scratch string. The scratch string therefore has to outlive the call to the callable, and declaring both in the same case block ensures that. `StringBytes` holds a reference, so it must not be stored. The text form uses it at once and the JSON form copies it into a `json::Value`, which makes one copy as the call to `GetString` effectively does now.

Take a repeated `int32` field named `x` that holds 1 and 2. At present `appendMessageText` gets a count of 2 from `FieldSize`, calls `appendFieldValue` with indexes 0 and 1, and produces `x:1 x:2`. `renderMessage` loops over the same two indexes and produces an array of 1 and 2. With `visitValues`, the loop runs inside the reader and hands over the `int64_t` values 1 and 2. The text lambda writes separator, name and colon before each of them, so the text is again `x:1 x:2`, and the array again holds 1 and 2.

Now take a singular enumeration field named `type` with the value 9, for which the schema has no name. Today the text form calls `appendEnum`, the lookup finds nothing, and the result is `type:9`; the JSON form stores the integer 9. Under the new code both receive an `EnumNumber` with the number 9. The text overload does the same lookup and falls back to the digits, and the JSON overload returns the number as an `int64_t`. An existing test already expects `type:9` at the start of such a text.

One theoretical difference remains for a field kind outside the ten. Today `jsonValue` ends in `return nullptr`, while the text form writes a name with nothing after the colon. After the change the callable is not called for such a kind, so a singular JSON entry stays null because `single` starts as null, but the text form writes no name and a repeated JSON field gets an empty array. All the C++ kinds that these switches name are still handled, so no message that works today reaches this. I do not think it deserves code of its own.

What else has to change is small. The overview comment at the top names `appendFieldValue`, which goes away, so it has to describe the shared reader and `appendValue` instead. The forward declaration of `appendMessageText` stays, because the overload for a nested message still calls it before its definition. `renderMessage` keeps its branch on `is_repeated()`, since a repeated field with one element must still become an array. No signature that `grpc_client.cpp`, `parse.cpp` or the fuzz target uses is affected.

The tests should pin equality of output, not structure. The most useful case is a message with each of the kinds set, once singular and once repeated, checked in both forms, because that passes through each getter pair. It should include a bytes value with the byte 0xc3, which must give `\303` in the text form, next to a string with the same lead byte in valid UTF-8, which must pass unescaped. An unnamed enumeration number and a nested message inside a repeated field complete the set. I still have to check which of these the present test messages can express.

@@ -1,10 +1,11 @@
 /*
  * Turns a protobuf message into JSON or a single line of text by reflection, with no code per
  * message type. Both forms take their fields from setFields and so agree on which known fields
- * appear, and both recurse into nested messages: renderMessage through jsonValue,
- * appendMessageText through appendFieldValue. The text form also writes the fields the schema does
- * not know, which the JSON form leaves out. The text helpers append to one shared string, whose
- * last character decides whether a space comes next.
+ * appear. Both read the values through visitValues, the one place that calls the typed getters, and
+ * then differ only in how they write a value: jsonValue for JSON, appendValue for text. These two
+ * also recurse into nested messages. The text form also writes the fields the schema does not know,
+ * which the JSON form leaves out. The text helpers append to one shared string, whose last
+ * character decides whether a space comes next.
  */
 #include "client/grpc/render.h"
 
@@ -22,11 +23,25 @@
 namespace client::rpc {
 namespace {
 
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+
+// An enumeration value as it was read: the number, for which the schema may have no name, and the
+// type that holds the names.
+struct EnumNumber {
+  const EnumDescriptor* type;
+  int number;
+};
+
+// The value of a string or bytes field. The reference is good only during the call that passes it.
+struct StringBytes {
+  const std::string& bytes;
+  bool isText;  // false for a bytes field, which need not hold UTF-8
+};
 
 std::vector<const FieldDescriptor*> setFields(const Message& message) {
   std::vector<const FieldDescriptor*> fields;
@@ -36,43 +51,73 @@
   return fields;
 }
 
-// ---- JSON ----
-
-json::Value jsonValue(const Message& message, const FieldDescriptor* field, int index) {
+// Calls visit once for each element of a repeated field, in order, or once for a singular field.
+// The argument is an int64_t, uint64_t, double, bool, EnumNumber, StringBytes or Message: 32-bit
+// numbers arrive widened, so a form has to handle these seven types only.
+template <class Visit>
+void visitValues(const Message& message, const FieldDescriptor* field, const Visit& visit) {
   const Reflection* r = message.GetReflection();
   // Reflection has separate getters for repeated and singular fields, and calling the wrong one is
-  // a fatal error, so each case picks by this flag. The index counts for repeated fields only;
-  // callers pass 0 otherwise.
+  // a fatal error, so each case picks by this flag. The index counts for repeated fields only.
   const bool repeated = field->is_repeated();
-  switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return static_cast<int64_t>(repeated ? r->GetRepeatedInt32(message, field, index) : r->GetInt32(message, field));
-    case FieldDescriptor::CPPTYPE_INT64:
-      return static_cast<int64_t>(repeated ? r->GetRepeatedInt64(message, field, index) : r->GetInt64(message, field));
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return static_cast<uint64_t>(repeated ? r->GetRepeatedUInt32(message, field, index)
-                                            : r->GetUInt32(message, field));
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return static_cast<uint64_t>(repeated ? r->GetRepeatedUInt64(message, field, index)
-                                            : r->GetUInt64(message, field));
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return repeated ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field);
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      return static_cast<double>(repeated ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field));
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return repeated ? r->GetRepeatedBool(message, field, index) : r->GetBool(message, field);
-    case FieldDescriptor::CPPTYPE_ENUM:
-      // Read as a plain number, so a value the schema has no name for still comes through.
-      return static_cast<int64_t>(repeated ? r->GetRepeatedEnumValue(message, field, index)
-                                           : r->GetEnumValue(message, field));
-    case FieldDescriptor::CPPTYPE_STRING:
-      return repeated ? r->GetRepeatedString(message, field, index) : r->GetString(message, field);
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return renderMessage(repeated ? r->GetRepeatedMessage(message, field, index) : r->GetMessage(message, field));
-  }
-  // Reached only for a kind not listed above, since each case returns.
-  return nullptr;
-}
+  const int count = repeated ? r->FieldSize(message, field) : 1;
+  for (int i = 0; i < count; ++i) {
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        visit(static_cast<int64_t>(repeated ? r->GetRepeatedInt32(message, field, i) : r->GetInt32(message, field)));
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        visit(static_cast<int64_t>(repeated ? r->GetRepeatedInt64(message, field, i) : r->GetInt64(message, field)));
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        visit(static_cast<uint64_t>(repeated ? r->GetRepeatedUInt32(message, field, i) : r->GetUInt32(message, field)));
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        visit(static_cast<uint64_t>(repeated ? r->GetRepeatedUInt64(message, field, i) : r->GetUInt64(message, field)));
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        visit(repeated ? r->GetRepeatedDouble(message, field, i) : r->GetDouble(message, field));
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        visit(static_cast<double>(repeated ? r->GetRepeatedFloat(message, field, i) : r->GetFloat(message, field)));
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        visit(repeated ? r->GetRepeatedBool(message, field, i) : r->GetBool(message, field));
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        // Read as a plain number, so a value the schema has no name for still comes through.
+        visit(EnumNumber{field->enum_type(), repeated ? r->GetRepeatedEnumValue(message, field, i)
+                                                      : r->GetEnumValue(message, field)});
+        break;
+      case FieldDescriptor::CPPTYPE_STRING: {
+        std::string scratch;
+        // The reference may point into the message or into scratch, so scratch must live until
+        // visit returns.
+        const std::string& bytes = repeated ? r->GetRepeatedStringReference(message, field, i, &scratch)
+                                            : r->GetStringReference(message, field, &scratch);
+        visit(StringBytes{bytes, field->type() == FieldDescriptor::TYPE_STRING});
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        visit(repeated ? r->GetRepeatedMessage(message, field, i) : r->GetMessage(message, field));
+        break;
+    }
+  }
+}
+
+// ---- JSON ----
+
+// Numbers and booleans, which json::Value holds as they are; the other types have overloads below.
+template <class Scalar>
+json::Value jsonValue(const Scalar& value) {
+  return value;
+}
+
+json::Value jsonValue(const EnumNumber& value) { return static_cast<int64_t>(value.number); }
+
+json::Value jsonValue(const StringBytes& value) { return value.bytes; }
+
+json::Value jsonValue(const Message& value) { return renderMessage(value); }
 
 // ---- text form ----
 
@@ -128,63 +173,35 @@
 // Declared ahead because a message field's value is itself written by this function.
 void appendMessageText(std::string& out, const Message& message);
 
-void appendEnum(std::string& out, const FieldDescriptor* field, int number) {
+// One overload for each type that visitValues passes.
+void appendValue(std::string& out, int64_t value) { appendInt(out, value); }
+
+void appendValue(std::string& out, uint64_t value) { appendInt(out, value); }
+
+void appendValue(std::string& out, double value) { out += formatTextDouble(value); }
+
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void appendValue(std::string& out, const EnumNumber& value) {
   // No name is found for a number that a newer schema added; its digits are written instead.
-  if (const auto* value = field->enum_type()->FindValueByNumber(number)) {
-    out += value->name();
+  if (const auto* known = value.type->FindValueByNumber(value.number)) {
+    out += known->name();
   } else {
-    appendInt(out, number);
-  }
-}
-
-void appendFieldValue(std::string& out, const Message& message, const FieldDescriptor* field, int index) {
-  const Reflection* r = message.GetReflection();
-  const bool repeated = field->is_repeated();
-  switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      appendInt(out, repeated ? r->GetRepeatedInt32(message, field, index) : r->GetInt32(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_INT64:
-      appendInt(out, repeated ? r->GetRepeatedInt64(message, field, index) : r->GetInt64(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_UINT32:
-      appendInt(out, repeated ? r->GetRepeatedUInt32(message, field, index) : r->GetUInt32(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_UINT64:
-      appendInt(out, repeated ? r->GetRepeatedUInt64(message, field, index) : r->GetUInt64(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      out += formatTextDouble(repeated ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      out += formatTextDouble(repeated ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_BOOL:
-      out += (repeated ? r->GetRepeatedBool(message, field, index) : r->GetBool(message, field)) ? "true" : "false";
-      break;
-    case FieldDescriptor::CPPTYPE_ENUM:
-      appendEnum(out, field,
-                 repeated ? r->GetRepeatedEnumValue(message, field, index) : r->GetEnumValue(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_STRING: {
-      std::string scratch;
-      // The reference may point into the message or into scratch, so scratch must live as long as
-      // text is used.
-      const std::string& text = repeated ? r->GetRepeatedStringReference(message, field, index, &scratch)
-                                         : r->GetStringReference(message, field, &scratch);
-      // Bytes fields share this C++ type with strings but need not hold UTF-8, so their high bytes
-      // are escaped.
-      appendEscaped(out, text, field->type() == FieldDescriptor::TYPE_STRING);
-      break;
-    }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      // The opening brace also tells appendSeparator that no space is due before the first inner
-      // field.
-      out += '{';
-      appendMessageText(out, repeated ? r->GetRepeatedMessage(message, field, index) : r->GetMessage(message, field));
-      out += '}';
-      break;
-  }
+    appendInt(out, value.number);
+  }
+}
+
+void appendValue(std::string& out, const StringBytes& value) {
+  // The high bytes of a bytes field are escaped, as they need not be UTF-8.
+  appendEscaped(out, value.bytes, value.isText);
+}
+
+void appendValue(std::string& out, const Message& value) {
+  // The opening brace also tells appendSeparator that no space is due before the first inner
+  // field.
+  out += '{';
+  appendMessageText(out, value);
+  out += '}';
 }
 
 void appendSeparator(std::string& out) {
@@ -237,15 +254,13 @@
 
 void appendMessageText(std::string& out, const Message& message) {
   for (const FieldDescriptor* field : setFields(message)) {
-    // A repeated field writes its name before each element, as in "x:1 x:2"; a singular one goes
-    // round once and ignores the index.
-    const int count = field->is_repeated() ? message.GetReflection()->FieldSize(message, field) : 1;
-    for (int i = 0; i < count; ++i) {
+    // A repeated field writes its name before each element, as in "x:1 x:2".
+    visitValues(message, field, [&out, field](const auto& value) {
       appendSeparator(out);
       out += field->name();
       out += ':';
-      appendFieldValue(out, message, field, i);
-    }
+      appendValue(out, value);
+    });
   }
   // Unknown fields follow all known ones, even where their numbers are lower. Nested messages do
   // the same inside their own braces.
@@ -262,12 +277,13 @@
     // setFields and so has no entry.
     if (field->is_repeated()) {
       json::Array items;
-      const int count = r->FieldSize(message, field);
-      items.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) items.push_back(jsonValue(message, field, i));
+      items.reserve(static_cast<size_t>(r->FieldSize(message, field)));
+      visitValues(message, field, [&items](const auto& value) { items.push_back(jsonValue(value)); });
       record.emplace_back(field->name(), std::move(items));
     } else {
-      record.emplace_back(field->name(), jsonValue(message, field, 0));
+      json::Value single;
+      visitValues(message, field, [&single](const auto& value) { single = jsonValue(value); });
+      record.emplace_back(field->name(), std::move(single));
     }
   }
   return record;
